The SCORE2 grid tests hold the product's risks against three published equations: SCORE2, SCORE2-Diabetes and SCORE2-OP. A run keeps a single largest difference and a single count, though, and the count is printed but never checked. A run in which one equation, region or sex was not compared at all would still pass, and a failure names just one place.

Please make each run fail unless the expected number of risks was compared for every equation, region and sex, and report differences separately for each of these. Also check that a diabetic's score leaves SCORE2-Diabetes when any one of its three extra values is missing.

Today TWorst holds one Difference, one Where and one Count for a whole run. See adds to that count and keeps the largest difference, and Report prints both and then verifies only that the difference is within Tolerance. The comparison itself is sound. What is missing is any statement about what was compared.

The count is the obvious hole. Report puts worst.Count into its line of output and checks nothing about it. With a Count of 0 the Difference is still its initial 0, so the QVERIFY2 passes. A run that loses half of its regions passes in the same way, as long as the remaining risks agree.

The subtler hole is the choice of equation. The reference uses SCORE2-OP from age 70, SCORE2-Diabetes for a diabetic under 70 whose HbA1c, eGFR and age at diagnosis are all above 0, and SCORE2 otherwise. If the fixture stops delivering one of those values to both sides, the product and the reference probably both fall back to SCORE2. They then agree perfectly, and nothing tells me that SCORE2-Diabetes was never exercised.

So I want the results kept apart by equation, region and sex, and an expected count for each of these cells. TWorst becomes a small array of cells, each with the three members it has today. See takes the reference patient and the region, because those determine the cell. Keeping the type name and the variable name worst means that the code which only passes the object along does not have to change.

EquationOf repeats the order of the reference's choice: age first, then UsesScore2Diabetes, then SCORE2. I call UsesScore2Diabetes instead of writing its condition again, so only the age limit of 70 is stated twice. The examination and its goals are classified separately, since the goal patient has its own HbA1c. In RunExams that goal is lowered by 10 before See receives it, so the classification sees the same value as TenYearRisk.

The expected counts must not come from EquationOf, or they would confirm whatever it returned. I write them as products of the grid's dimensions. For the coarse grid that is 75 value combinations, 2 for smoking, 16 ages, 4 for diabetes and variant, and 2 for values and goals, which gives 19200 risks in each region and sex, all by SCORE2. Somebody who alters the grid then has to alter the number too, and that is intended.

Deriving the expectation from FExams.size() and ages.size() would be less work to maintain. But it would follow an accidental shrinking of the grid without complaint, and it could not say how the risks divide between the equations. Literal products state the intended coverage, and a mismatch prints both the actual and the expected number.

The row "diabetic, diagnosed at 30" shows the difference well. There are 270 examinations, of which 162 have both HbA1c and eGFR, with 6 ages below 70 and 5 from 70 on. Today that is one total of 47520 risks over eight region and sex pairs, printed and unverified. With the new lines, each pair must show 1296 risks by SCORE2, 1944 by SCORE2-Diabetes and 2700 by SCORE2-OP. If the age at diagnosis got lost on both sides, the total would still be 47520, but the cells would read 3240, 0 and 2700, and the run would fail.

The dense slice covers one region and one sex, so TCoverage also names which regions and sexes a run is about. By default it names all of them, and for any other cell it expects 0. A slice that strayed into another region would therefore fail as well. Its single cell expects 1331 combinations times 2, 11 ages and 2 risks, which is 58564.

The five-year run passes its patients directly to See, and it needs the same classification. It compares ages 40, 55 and 69 by SCORE2 and 70, 74, 75 and 89 by SCORE2-OP, in both variants and for both risks. That makes 12 and 16 risks in each cell. Age 95 is passed to Calculate but skipped before the comparison, so it must not be counted.

Report now prints a line for each cell that holds risks, followed by the total and the time. It collects its complaints before it verifies, so a wrong coefficient that affects both sexes of one region shows up as two entries and not only as the worse one. The tolerance stays at 0.01 percentage points, and the NaN handling in See is unchanged: such a difference still becomes 1e9 and fails its cell.

The counts show which equation the reference used, and the small differences show that the product agreed. That agreement says little where two equations happen to give nearly the same number, so I also want one patient for whom they are clearly apart. A man of 60 in the moderate region, with blood pressure 140, cholesterol 5.5, HDL 1.3, HbA1c 70, eGFR 60 and a diagnosis at 50, suits this. SCORE2-Diabetes gives him about 17.19 %, while SCORE2 with its diabetes term gives about 12.11 %.

The new test runs him with all three values and then with each one absent in turn. It first verifies that the two reference risks are more than one point apart, so the distinction cannot disappear unnoticed. It then requires the first case to match SCORE2-Diabetes and the other three to match SCORE2. A product that treated an absent HbA1c as 0, or that asked for only two of the values, would probably miss by far more than the tolerance.

I leave out the case of a patient without diabetes whose HbA1c and eGFR are nevertheless recorded. The reference scores him by SCORE2, but whether the shipped formulas do the same still has to be checked, and I do not want to assert it on a guess. The failure text can also become long when many cells are wrong, and the test framework may shorten it. That is why the line for each cell is printed before the verification.

@@ -60,18 +60,48 @@
     return values;
 }
 
-// The worst difference seen and where.
+// The published equations the reference chooses between.
+enum TEquation { eqScore2, eqScore2Diabetes, eqScore2OP, EquationCount };
+const char* const EquationNames[EquationCount] = {"SCORE2", "SCORE2-Diabetes", "SCORE2-OP"};
+constexpr int RegionCount = 4, SexCount = 2;
+
+// The equation TenYearRisk takes for the patient.
+TEquation EquationOf(const Score2Reference::Patient& p) {
+    if (p.age >= 70)
+        return eqScore2OP;
+    return Score2Reference::UsesScore2Diabetes(p) ? eqScore2Diabetes : eqScore2;
+}
+
+// The worst difference seen and where, kept apart for each equation, region
+// and sex.
 struct TWorst {
-    double Difference = 0;
-    QString Where;
-    int Count = 0;
-    void See(double got, double want, const QString& where) {
-        ++Count;
+    struct TCell {
+        double Difference = 0;
+        QString Where;
+        int Count = 0;
+    };
+    TCell Cells[EquationCount][RegionCount][SexCount];
+
+    void See(const Score2Reference::Patient& p, Region region, double got, double want, const QString& where) {
+        TCell& cell = Cells[EquationOf(p)][int(region) - 1][int(p.sex)];
+        ++cell.Count;
         const double difference = std::fabs(got - want);
-        if (difference > Difference || std::isnan(difference)) {
-            Difference = std::isnan(difference) ? 1e9 : difference;
-            Where = where + QStringLiteral(": %1 for %2").arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
+        if (difference > cell.Difference || std::isnan(difference)) {
+            cell.Difference = std::isnan(difference) ? 1e9 : difference;
+            cell.Where = where + QStringLiteral(": %1 for %2").arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
         }
+    }
+};
+
+// The number of risks a run must have compared with each equation: the same
+// in each region (CalcID) and sex the run covers, none in the others.
+// Written out from the grid's dimensions, not from what the run did.
+struct TCoverage {
+    int Risks[EquationCount] = {0, 0, 0};
+    QList<int> CalcIds = {1, 2, 3, 4};
+    QList<int> Sexes = {0, 1};
+    int Expected(int equation, int calcId, int sex) const {
+        return CalcIds.contains(calcId) && Sexes.contains(sex) ? Risks[equation] : 0;
     }
 };
 
@@ -199,21 +229,45 @@
                                       + QStringLiteral(" HbA1c %1 eGFR %2 diagnosed at %3").arg(exam.HbA1c).arg(exam.Egfr).arg(diagnosis);
                 if (!FCalc->Calculated)
                     QFAIL(qPrintable("not calculated: " + where));
-                worst.See(FCalc->ExaminationRisk, 100 * TenYearRisk(p, region), where + " examination");
+                worst.See(p, region, FCalc->ExaminationRisk, 100 * TenYearRisk(p, region), where + " examination");
                 Score2Reference::Patient goal = Goal(p);
                 if (goal.hba1c > 0)
                     goal.hba1c -= 10;
-                worst.See(FCalc->TreatmentRisk, 100 * TenYearRisk(goal, region), where + " goals");
+                worst.See(goal, region, FCalc->TreatmentRisk, 100 * TenYearRisk(goal, region), where + " goals");
             }
         }
     }
 
-    void Report(const char* name, const TWorst& worst, qint64 ms) {
-        const QString line = QStringLiteral("%1: %2 risks, largest difference %3 percentage points (%4), %5 ms")
-                                 .arg(QString::fromUtf8(name)).arg(worst.Count)
-                                 .arg(QString::number(worst.Difference, 'g', 3), worst.Where).arg(ms);
-        std::printf("%s\n", qPrintable(line));
-        QVERIFY2(worst.Difference <= Tolerance, qPrintable(worst.Where));
+    // Prints a line for each equation, region and sex compared, then the
+    // total. Fails naming each of them that is beyond the tolerance or was
+    // compared another number of times than the coverage says.
+    void Report(const char* name, const TWorst& worst, const TCoverage& coverage, qint64 ms) {
+        QStringList problems;
+        int count = 0;
+        for (int equation = 0; equation < EquationCount; ++equation)
+            for (int calcId = 1; calcId <= RegionCount; ++calcId)
+                for (int sex = 0; sex < SexCount; ++sex) {
+                    const TWorst::TCell& cell = worst.Cells[equation][calcId - 1][sex];
+                    const int expected = coverage.Expected(equation, calcId, sex);
+                    const QString place = QStringLiteral("%1, model %2, %3")
+                                              .arg(QString::fromUtf8(EquationNames[equation])).arg(calcId)
+                                              .arg(Sex(sex) == Sex::Male ? "men" : "women");
+                    count += cell.Count;
+                    if (cell.Count != expected)
+                        problems << QStringLiteral("%1: %2 risks compared, %3 expected")
+                                        .arg(place).arg(cell.Count).arg(expected);
+                    if (cell.Difference > Tolerance)
+                        problems << QStringLiteral("%1: %2").arg(place, cell.Where);
+                    if (cell.Count > 0) {
+                        const QString line = QStringLiteral("%1: %2 risks, largest difference %3 percentage points (%4)")
+                                                 .arg(place).arg(cell.Count)
+                                                 .arg(QString::number(cell.Difference, 'g', 3), cell.Where);
+                        std::printf("  %s\n", qPrintable(line));
+                    }
+                }
+        const QString total = QStringLiteral("%1: %2 risks, %3 ms").arg(QString::fromUtf8(name)).arg(count).arg(ms);
+        std::printf("%s\n", qPrintable(total));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
 private slots:
@@ -268,7 +322,9 @@
                             return;
                     }
             }
-        Report("coarse grid", worst, timer.elapsed());
+        // 75 value combinations, smoking or not, 16 ages, diabetes and
+        // variant both ways, values and goals.
+        Report("coarse grid", worst, TCoverage{{75 * 2 * 16 * 4 * 2, 0, 0}}, timer.elapsed());
     }
 
     // One region and sex in fine steps: every age, blood pressure every 10,
@@ -295,8 +351,10 @@
         SetPatient(Sex(sex), false, diabetesVariant);
         TWorst worst;
         RunExams(ages, Region(calcId), Sex(sex), false, diabetesVariant, worst);
+        // 1331 value combinations, smoking or not, 11 ages, values and goals.
+        const TCoverage coverage{{1331 * 2 * 11 * 2, 0, 0}, {calcId}, {sex}};
         if (!QTest::currentTestFailed())
-            Report(QTest::currentDataTag(), worst, timer.elapsed());
+            Report(QTest::currentDataTag(), worst, coverage, timer.elapsed());
     }
 
     // 10 years ahead the baseline reaches from 40 to 89 (SCORE2, then
@@ -377,12 +435,14 @@
                                                     std::pair{FCalc->TreatmentRisk, Goal(p)}}) {
                             const double tenYears = TenYearRisk(patient, Region(calcId));
                             const double want = 100 * (1 - std::pow(1 - tenYears, 1 / (std::exp(5 * lambda) + 1)));
-                            worst.See(got, want, QStringLiteral("model %1 sex %2 age %3").arg(calcId).arg(int(sex)).arg(age));
+                            worst.See(patient, Region(calcId), got, want,
+                                      QStringLiteral("model %1 sex %2 age %3").arg(calcId).arg(int(sex)).arg(age));
                         }
                     }
                 }
             }
-        Report("5 years", worst, timer.elapsed());
+        // Both variants, 3 ages below 70 and 4 from 70 to 89, values and goals.
+        Report("5 years", worst, TCoverage{{2 * 3 * 2, 0, 2 * 4 * 2}}, timer.elapsed());
     }
     // Each model over the ages it scores: SCORE2 to 69 (with its diabetes
     // terms for a diabetic without HbA1c, eGFR or the age at diagnosis),
@@ -391,14 +451,23 @@
     void everyModelOverItsAges_data() {
         QTest::addColumn<bool>("diabetic");
         QTest::addColumn<int>("diagnosis"); // -1 not recorded, 0 at the examination's age, else that age
-        QTest::newRow("not diabetic") << false << -1;
-        QTest::newRow("diabetic, values missing") << true << -1;
-        QTest::newRow("diabetic, diagnosed at 30") << true << 30;
-        QTest::newRow("diabetic, diagnosed at each age") << true << 0;
+        // The risks by each equation in each region and sex: examinations
+        // (54, for a diabetic 270, of which 162 with both HbA1c and eGFR),
+        // ages (6 below 70, 5 from 70 with 89 twice), values and goals.
+        QTest::addColumn<int>("score2");
+        QTest::addColumn<int>("score2Diabetes");
+        QTest::addColumn<int>("olderPersons");
+        QTest::newRow("not diabetic") << false << -1 << 54 * 6 * 2 << 0 << 54 * 5 * 2;
+        QTest::newRow("diabetic, values missing") << true << -1 << 270 * 6 * 2 << 0 << 270 * 5 * 2;
+        QTest::newRow("diabetic, diagnosed at 30") << true << 30 << 108 * 6 * 2 << 162 * 6 * 2 << 270 * 5 * 2;
+        QTest::newRow("diabetic, diagnosed at each age") << true << 0 << 108 * 6 * 2 << 162 * 6 * 2 << 270 * 5 * 2;
     }
     void everyModelOverItsAges() {
         QFETCH(bool, diabetic);
         QFETCH(int, diagnosis);
+        QFETCH(int, score2);
+        QFETCH(int, score2Diabetes);
+        QFETCH(int, olderPersons);
         QElapsedTimer timer;
         timer.start();
         QList<std::pair<double, double>> kidneyAndSugar{{-1, -1}};
@@ -420,7 +489,46 @@
                     return;
             }
         }
-        Report(QTest::currentDataTag(), worst, timer.elapsed());
+        Report(QTest::currentDataTag(), worst, TCoverage{{score2, score2Diabetes, olderPersons}}, timer.elapsed());
+    }
+
+    // SCORE2-Diabetes needs HbA1c, eGFR and the age at diagnosis together: a
+    // diabetic man of 60 is scored by it with all three known, and by SCORE2
+    // with its diabetes term when any one is missing. The two risks are
+    // points apart for him, so the one cannot pass for the other.
+    void equationByKnownValues_data() {
+        QTest::addColumn<double>("hba1c");
+        QTest::addColumn<double>("egfr");
+        QTest::addColumn<int>("diagnosis");
+        QTest::addColumn<bool>("allKnown");
+        QTest::newRow("all known") << 70.0 << 60.0 << 50 << true;
+        QTest::newRow("no HbA1c") << -1.0 << 60.0 << 50 << false;
+        QTest::newRow("no eGFR") << 70.0 << -1.0 << 50 << false;
+        QTest::newRow("no age at diagnosis") << 70.0 << 60.0 << -1 << false;
+    }
+    void equationByKnownValues() {
+        QFETCH(double, hba1c);
+        QFETCH(double, egfr);
+        QFETCH(int, diagnosis);
+        QFETCH(bool, allKnown);
+        const Score2Reference::Patient known{Sex::Male, 60, 140, 5.5, 1.3, false, true, 70, 60, 50};
+        const Score2Reference::Patient unknown{Sex::Male, 60, 140, 5.5, 1.3, false, true};
+        QVERIFY(EquationOf(known) == eqScore2Diabetes);
+        QVERIFY(EquationOf(unknown) == eqScore2);
+        const double byScore2Diabetes = 100 * TenYearRisk(known, Region::Moderate);
+        const double byScore2 = 100 * TenYearRisk(unknown, Region::Moderate);
+        QVERIFY(byScore2Diabetes - byScore2 > 1);
+
+        AddPatient({140}, {5.5}, {1.3}, {{hba1c, egfr}}); // stands on the non-smoker's examination
+        UseModel(int(Region::Moderate), true);
+        SetPatient(Sex::Male, true, true);
+        SetBase(AgeAtDiagnosis, diagnosis);
+        Journal()->AgeOverride = 60;
+        FCalc->Calculate();
+        QVERIFY(FCalc->Calculated);
+        const double want = allKnown ? byScore2Diabetes : byScore2;
+        QVERIFY2(std::fabs(FCalc->ExaminationRisk - want) <= Tolerance,
+                 qPrintable(QStringLiteral("%1 for %2").arg(FCalc->ExaminationRisk).arg(want)));
     }
 
     // The published checks: SCORE2-OP at 75 in the low-risk region, and
